Converting camera frames does avoidable work on every frame. Decoding a motion-JPEG frame that comes without Huffman tables, as USB cameras send it, first copies the whole compressed frame to make room for them. Encoding writes the tables and then cuts them out again, which moves the compressed data each time. BGR to YUY2 runs on a single core. These conversions run for each captured or simulated frame, so they should cost less: no needless moving of compressed data, and use of the available cores for YUY2. Output bytes, accepted streams and rejected streams must stay as they are.

The conversions here run once per frame. The video decoder calls MjpgToBottomUpBgr for motion-JPEG input, and the virtual camera builds its payload with BgrToMjpg or BgrToYuy2. Work that grows with the frame size is therefore paid again for each frame, and three of these paths do more of it than the result requires.

The first is decoding. When HasHuffmanTables returns false, MjpgToBottomUpBgr calls WithStandardHuffmanTables, which copies the input into a vector and then inserts the table segment at offset 2. The vector was constructed with exactly length bytes, so the insert will normally reallocate and copy everything a second time. USB cameras leave the tables out, so this is the usual case and not the exception.

Take a frame of 100000 bytes without tables. Today the constructor copies 100000 bytes, and the insert then places the 2 marker bytes, the table segment and the remaining 99998 bytes in a new buffer. Only after that does libjpeg see any input. With the new code, libjpeg reads those 100000 bytes directly from the caller's buffer, and the only additional input is the short table stream.

libjpeg supports this directly through abbreviated streams. A stream that holds only tables between the start-of-image and end-of-image markers makes jpeg_read_header return JPEG_HEADER_TABLES_ONLY when its second argument is FALSE, and the tables stay in the decompressor. A second jpeg_mem_src on the same object then supplies the frame. I build that table stream once from StandardHuffmanSegment, in StandardTablesStream, and pass it to DecodeBottomUp by pointer, with a null pointer for frames that bring their own tables.

The alternative is to keep joining the two parts but reserve the right size first. That saves one of the two copies but still allocates and copies the whole frame. I use that approach in WithStandardHuffmanTables, because its contract is to return a complete stream and one copy is unavoidable there. It now reserves length plus the segment size and appends the three parts in order, so the bytes it returns are the same as before.

DecodeBottomUp has to stay free of objects with destructors, because a library error leaves it through longjmp. The static vector is therefore created in StandardTablesStream, which the caller runs before entering the setjmp function. Inside DecodeBottomUp there is only a pointer to it. Initialization of a function-local static is thread-safe in C++, so decoding on several threads needs no extra care.

Rejected streams need a check, because MjpgToBottomUpBgr no longer tests for an empty vector. That test caught input shorter than two bytes and input that does not begin with 0xFF 0xD8. libjpeg raises an error for both: an empty memory source is refused, and the first marker must be the start-of-image marker. Either error goes through the setjmp branch, which destroys the decompressor and returns false, so the caller gets the same answer.

A frame that defines its own tables gets a null pointer and takes the same route as today. The choice is still made by HasHuffmanTables, so I do not preload the standard tables for such a frame. Preloading them for all frames would be simpler, but a frame that defines only some of its tables could then decode where it is refused now.

The second path is encoding. EncodeMjpg calls jpeg_start_compress with TRUE, which makes libjpeg write all tables. BgrToMjpg then copies the result into a vector, collects the Huffman segments and erases them one by one. The segments sit before the scan data, so each erase moves nearly the whole compressed frame. libjpeg probably writes each of the four tables of a color frame as its own segment, which would mean four moves; for a 90000-byte frame that is roughly 360000 bytes moved to drop a few hundred.

libjpeg can leave the segments out from the start. Each table has a sent_table flag, and a table whose flag is set is not written when jpeg_start_compress is called with FALSE. I set the flag on the DC and AC Huffman tables that exist. The quantization tables from jpeg_set_quality start with the flag cleared, so they are still written. jpeg_suppress_tables would not do here, since it also marks the quantization tables, and the decoder needs those.

The encoder still codes with the same Huffman tables, because the flag affects only which headers are written. The segments before and after keep their order, so the stream should match byte for byte what the erase loop leaves. BgrToMjpg then just returns the vector, which is still empty when encoding fails because assign runs only on success. The copy out of libjpeg's buffer stays, since the function returns a std::vector.

The third path is BgrToYuy2, which walks all rows with one running output pointer p. That pointer is the only dependency between rows. If each row computes its start as y times twice the image width, the rows are independent, and cv::parallel_for_ can split them into stripes. For a 1280x720 image the output stride is 2560, so row 360 starts at byte 921600, exactly where the running pointer arrives today after 360 rows.

The arithmetic per pixel pair stays as written. Two gray pixels of 128 per channel give a luma of ((220 * 128 + 128) >> 8) + 16, which is 126, and both chroma values are 128, so the four bytes are 126, 128, 126, 128 before and after. Handing the work to cv::cvtColor might be faster still, but its rounding could differ from these formulas, and the output has to stay the same. I ask for 8 stripes, which keeps the scheduling overhead small; on a single core the loop simply runs as it does now.

Tests should pin down the bytes as well as the pictures. Useful cases are a BgrToYuy2 image whose rows all differ, compared with the formulas row by row, and a table-free frame that decodes to the same pixels as the output of WithStandardHuffmanTables for it. An encoded frame should report no Huffman tables and still decode, which also shows that the quantization tables were written. Empty input and input without the start marker should still return false. I claim no particular speedup; the capture benchmark exercises these conversions and is the place to measure it.

@@ -1,8 +1,9 @@
 /*
  * Converts frames between YUY2, motion-JPEG and bottom-up BGR24 with OpenCV and libjpeg.
- * WalkHeader scans JPEG marker segments up to the first scan; HasHuffmanTables,
- * WithStandardHuffmanTables and BgrToMjpg use it to detect, insert or strip the Huffman table
- * segment. Decoding and encoding happen in helpers that catch libjpeg errors with setjmp/longjmp,
+ * WalkHeader scans JPEG marker segments up to the first scan, and HasHuffmanTables uses it to detect
+ * the Huffman table segment. Frames that lack it are decoded with the standard tables, which libjpeg
+ * reads from a small stream of their own; encoded frames are written without the segment.
+ * Decoding and encoding happen in helpers that catch libjpeg errors with setjmp/longjmp,
  * so their callers allocate the row-pointer arrays they need.
  */
 #include "platform/dshow/FrameConversion.h"
@@ -78,9 +79,25 @@
   return &error;
 }
 
-// Decodes into bottom-up rows. Kept free of objects with destructors, as a
+// The standard Huffman tables as a stream of their own: start-of-image marker, table segment,
+// end-of-image marker. libjpeg accepts this as a tables-only stream. Built once.
+const std::vector<BYTE>& StandardTablesStream() {
+  static const std::vector<BYTE> stream = [] {
+    const auto& dht = StandardHuffmanSegment();
+    std::vector<BYTE> bytes{0xFF, 0xD8};
+    bytes.insert(bytes.end(), dht.begin(), dht.end());
+    bytes.push_back(0xFF);
+    bytes.push_back(kEoi);
+    return bytes;
+  }();
+  return stream;
+}
+
+// Decodes into bottom-up rows. tables is a tables-only stream to read before the frame, or null
+// when the frame defines its own. Kept free of objects with destructors, as a
 // library error leaves it through longjmp.
-bool DecodeBottomUp(const BYTE* data, size_t length, int width, int height, BYTE* bgr, JSAMPROW* rows) {
+bool DecodeBottomUp(const BYTE* data, size_t length, const std::vector<BYTE>* tables, int width, int height,
+                    BYTE* bgr, JSAMPROW* rows) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = &SetUpErrors(error)->mgr;
@@ -90,6 +107,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // The tables stay in the decompressor after their stream ends, so the frame itself can be read
+  // in place.
+  if (tables) {
+    jpeg_mem_src(&info, tables->data(), static_cast<unsigned long>(tables->size()));
+    if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_TABLES_ONLY) {
+      jpeg_destroy_decompress(&info);
+      return false;
+    }
+  }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
@@ -137,7 +163,14 @@
   info.comp_info[0].h_samp_factor = 2;
   info.comp_info[0].v_samp_factor = 1;
   info.write_JFIF_header = FALSE;
-  jpeg_start_compress(&info, TRUE);
+  // Cameras leave the Huffman tables out; so does this stream. libjpeg does not write a table
+  // marked as sent, and FALSE keeps jpeg_start_compress from clearing the marks. The quantization
+  // tables are not marked and are written.
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (info.dc_huff_tbl_ptrs[i]) info.dc_huff_tbl_ptrs[i]->sent_table = TRUE;
+    if (info.ac_huff_tbl_ptrs[i]) info.ac_huff_tbl_ptrs[i]->sent_table = TRUE;
+  }
+  jpeg_start_compress(&info, FALSE);
   for (int y = 0; y < bgr.rows; ++y) rows[y] = const_cast<JSAMPROW>(bgr.ptr<BYTE>(y));
   while (info.next_scanline < info.image_height)
     jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
@@ -168,21 +201,25 @@
   out.resize(size_t(bgr.cols) * bgr.rows * 2);
   // BT.601 with video levels, as cameras send it and the decoder expects it.
   auto luma = [](int r, int g, int b) { return BYTE(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); };
-  BYTE* p = out.data();
-  for (int y = 0; y < bgr.rows; ++y) {
-    const BYTE* row = bgr.ptr<BYTE>(y);
-    for (int x = 0; x < bgr.cols; x += 2, p += 4) {
-      const int b0 = row[x * 3], g0 = row[x * 3 + 1], r0 = row[x * 3 + 2];
-      const int b1 = row[x * 3 + 3], g1 = row[x * 3 + 4], r1 = row[x * 3 + 5];
-      const int r = r0 + r1, g = g0 + g1, b = b0 + b1;  // twice the pair's mean
-      p[0] = luma(r0, g0, b0);
-      // Shifting the sums by 9 rather than 8 divides by the pair's two pixels, and 256 rounds; a
-      // gray pair summing to 256 per channel gives 128.
-      p[1] = BYTE(((-38 * r - 74 * g + 112 * b + 256) >> 9) + 128);
-      p[2] = luma(r1, g1, b1);
-      p[3] = BYTE(((112 * r - 94 * g - 18 * b + 256) >> 9) + 128);
-    }
-  }
+  const size_t outStride = size_t(bgr.cols) * 2;
+  // Each row writes only its own outStride bytes of out, so rows split into parallel stripes.
+  cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      const BYTE* row = bgr.ptr<BYTE>(y);
+      BYTE* p = out.data() + size_t(y) * outStride;
+      for (int x = 0; x < bgr.cols; x += 2, p += 4) {
+        const int b0 = row[x * 3], g0 = row[x * 3 + 1], r0 = row[x * 3 + 2];
+        const int b1 = row[x * 3 + 3], g1 = row[x * 3 + 4], r1 = row[x * 3 + 5];
+        const int r = r0 + r1, g = g0 + g1, b = b0 + b1;  // twice the pair's mean
+        p[0] = luma(r0, g0, b0);
+        // Shifting the sums by 9 rather than 8 divides by the pair's two pixels, and 256 rounds; a
+        // gray pair summing to 256 per channel gives 128.
+        p[1] = BYTE(((-38 * r - 74 * g + 112 * b + 256) >> 9) + 128);
+        p[2] = luma(r1, g1, b1);
+        p[3] = BYTE(((112 * r - 94 * g - 18 * b + 256) >> 9) + 128);
+      }
+    }
+  }, 8);
   return out;
 }
 
@@ -198,11 +235,14 @@
 
 std::vector<BYTE> WithStandardHuffmanTables(const BYTE* data, size_t length) {
   if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
-  std::vector<BYTE> out(data, data + length);
-  if (HasHuffmanTables(data, length)) return out;
+  if (HasHuffmanTables(data, length)) return std::vector<BYTE>(data, data + length);
   const auto& dht = StandardHuffmanSegment();
+  std::vector<BYTE> out;
+  out.reserve(length + dht.size());
   // The table segment goes right after the start-of-image marker.
-  out.insert(out.begin() + 2, dht.begin(), dht.end());
+  out.insert(out.end(), data, data + 2);
+  out.insert(out.end(), dht.begin(), dht.end());
+  out.insert(out.end(), data + 2, data + length);
   return out;
 }
 
@@ -210,10 +250,10 @@
   if (!data || !bgr || width <= 0 || height <= 0) return false;
   // The row array is allocated here because DecodeBottomUp must hold no objects with destructors.
   std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-  if (HasHuffmanTables(data, length)) return DecodeBottomUp(data, length, width, height, bgr, rows.data());
-  std::vector<BYTE> complete = WithStandardHuffmanTables(data, length);
-  if (complete.empty()) return false;
-  return DecodeBottomUp(complete.data(), complete.size(), width, height, bgr, rows.data());
+  // A frame without tables is not copied to insert them; the decoder reads them from their own
+  // stream first. It also rejects data that does not begin with the start-of-image marker.
+  const std::vector<BYTE>* tables = HasHuffmanTables(data, length) ? nullptr : &StandardTablesStream();
+  return DecodeBottomUp(data, length, tables, width, height, bgr, rows.data());
 }
 
 std::vector<BYTE> BgrToMjpg(const cv::Mat& bgr, int quality) {
@@ -226,16 +266,6 @@
   if (ok) encoded.assign(buffer, buffer + size);
   // free is also reached when encoding failed; the buffer may then be null.
   std::free(buffer);
-  if (!ok) return {};
-  // Cameras leave the Huffman tables out; so does this stream.
-  std::vector<Segment> tables;
-  WalkHeader(encoded.data(), encoded.size(), [&](const Segment& s) {
-    if (s.marker == kDht) tables.push_back(s);
-    return true;
-  });
-  // Erasing from the last segment back keeps earlier begin and end offsets valid.
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
-    encoded.erase(encoded.begin() + long(it->begin), encoded.begin() + long(it->end));
   return encoded;
 }
 
